Hit feedback on a character is easily spoiled by the next hit. A shorter freeze cuts a longer one short, and a weaker shake replaces a stronger one. Ending a freeze early with a time of 0 leaves the clips paused. Please let the longer freeze and the currently stronger shake win, and let a zero time or duration call off the running effect at once. A frozen character should not start locomotion, pickup-end or death animation. Disabling, respawning or reviving a character should clear both effects, so it never comes back paused or off-centre.

Two effects carry the feel of a hit on a character: `FreezePhysics`, which stops movement and pauses the clip player for a moment, and `Shake`, which rattles the model. Both keep exactly one running instance in plain members, and both simply overwrite that instance when called again. This is fine for a single hit, but hits in a fight arrive close together, so the overwriting is what a player actually sees.

Take the freeze first. `FreezePhysics` stores `time` into `_freezePhysics` whatever is already there. If a freeze of 0.2 s has 0.15 s left and a light hit asks for 0.05 s, the present code leaves 0.05 s, so the light hit shortens the heavy one. With the larger of the two values kept, 0.15 s remains. A longer request still extends the freeze: 0.1 s followed by 0.2 s gives 0.2 s, exactly as it does now.

Ending a freeze early is worse. A call with 0 sets `_freezePhysics` to 0 and skips the `Pause` branch, but nothing resumes the clip player. The only `RestoreSpeed` tied to the freeze sits in the countdown of `ManagedFixedUpdate`, and that block is entered only while `_freezePhysics > 0.0f`. So the countdown never runs again for that freeze, and the clips stay at speed 0 until some other code happens to set the speed.

The same trap exists where the body is restored for a new life: `_freezePhysics = 0.0f` is assigned directly there, again without touching the clip player. A character that is restored in the middle of a freeze therefore gets its physics back, but not its animation. I want one way to end a freeze, which the countdown, the restore step and an outside caller all share. `FreezePhysics` with a time of 0 or less is the natural candidate, because callers can already write it.

That ending must not be too eager. `RestoreSpeed` sets the player's speed to 1, and a running move can probably pause the animation for its own reasons. So the ending resumes the clips only if a freeze was really in progress. Calling it on an unfrozen character leaves the clip player alone, which matters because the restore step calls it every time.

For the countdown I compute what is left after the step. While that is above 0 it is stored; otherwise the countdown calls `FreezePhysics(0.0f)`. At that point `_freezePhysics` is still positive, so the check for a freeze in progress succeeds and the clips resume on the same physics step as today. The one difference is that the member ends at exactly 0 instead of slightly below it, and the later `_freezePhysics > 0.0f` test treats both values alike.

A freeze should also hold the pose. `ManagedUpdate` goes on past `TickProjectilesUpdate` unless a move executes, and what follows chooses the character's animation. That part probably sets the clip player's speed while there is walk input, and restores it when it starts another clip, which would undo the pause. Returning there while frozen keeps all of it waiting. The blink and the projectiles run before that line, so they continue during a freeze.

One consequence is that a body killed during a freeze starts its death clip only once the freeze is over. That is the point of a hit-stop, and the delay lasts no longer than the freeze itself. The end of the pickup state waits in the same way, which is harmless because the paused clip is not advancing either.

Now the shake. `Shake` overwrites both the amount and the duration. Suppose a shake of 0.5 over 1 s has faded to 0.3 with about 0.6 s left, and a tap of 0.1 for 0.1 s arrives. Today the strong shake drops to 0.1 and is over a tenth of a second later. Under the new rule the tap is ignored and the strong shake fades out as planned. A new shake of 0.4 for 0.2 s still takes over, since 0.4 is above the current 0.3.

The comparison uses `shakeAmount` and not `shakeStartAmount`. Comparing with the starting strength would let an almost finished shake block a clearly visible new one. At equal strength the one with more time to go stays. I also considered taking the larger amount together with the larger duration, but a faint three-second rumble followed by a sharp 0.2 s jolt would then become a sharp three-second shake. Letting one shake win outright costs the tail of the loser, and I accept that because the members hold only a single shake.

A shake with a duration of 0 already stops a running one today, though only at the following late update. I keep that meaning and make it immediate: the values are cleared, the running flag drops and the model returns to its centre in the call. The end of `ShakeRoutine` can then use the same call instead of repeating the centring. A duration of 0 therefore has to be handled before the strength comparison, or a strong running shake could no longer be called off.

Both effects also need to end when the character leaves play. `OnDisable` removes it from the managed list, so from then on nothing counts either of them down. A character disabled in the middle of an effect would keep an off-centre model or paused clips for as long as it is out, and would resume stale feedback on its return. `OnDisable` already ends projectiles for the same reason, so this belongs beside it. The visible difference is that a freeze no longer survives being disabled and enabled again.

In `OnDisable` and in the restore step I call off the shake only when `_shakeIsRunning` is set. `Shake` always moves the model to a local position of zero, and an unconditional call would do that to each character on every spawn, including one whose model is authored with an offset. The freeze needs no such guard, because its ending already checks for itself.

Tests should pin down that 0.05 s inside a longer freeze does not shorten it, and that `FreezePhysics(0.0f)` brings the clip player back to speed 1 when frozen but leaves a foreign pause alone. They should also check that walk input during a freeze does not raise the speed above 0. For the shake I would check that a weaker one leaves `shakeDuration` alone, that a stronger one replaces it, and that a zero duration centres the model at once. Finally, restoring or disabling a character in the middle of both effects should leave the clips running and the model centred.

@@ -50,6 +50,15 @@
     return point;
 }
 
+// Whether a running shake holds against a new one: it is still the stronger of the two or, at equal
+// strength, has longer to go. `runningAmount` is the strength it has faded to, not the one it
+// started with, so that a shake about to end does not swallow a visible new one.
+bool ShakeHolds(float runningAmount, float runningTime, float amount, float duration) {
+    if (runningTime <= 0.0f) return false;
+    if (runningAmount != amount) return runningAmount > amount;
+    return runningTime > duration;
+}
+
 }  // namespace
 
 // ---- nested records ----
@@ -193,6 +202,10 @@
 
 void Character::OnDisable() {
     RemoveUpdateable();
+    // The managed loop it has just left counts down its hit feedback: called off here, or the model
+    // would stay off its place and its clips paused for as long as the character is out.
+    if (_shakeIsRunning) Shake(0.0f, 0.0f);
+    FreezePhysics(0.0f);
     // Nothing ticks its projectiles and beams while it is inactive: end them rather than leave their
     // visuals hanging in the air.
     EndProjectiles();
@@ -238,7 +251,9 @@
     if (engine::CapsuleCollider* collider = _characterCollider.Get()) collider->SetEnabled(true);
     if (engine::Rigidbody* body = _body.Get()) body->SetDetectCollisions(true);
     _motion.moveInput = glm::vec2(0.0f);
-    _freezePhysics = 0.0f;
+    // Feedback of the hits of the previous life ends with it: the model centred, the clips running.
+    if (_shakeIsRunning) Shake(0.0f, 0.0f);
+    FreezePhysics(0.0f);
     _state = state::Idle;
     _deadGroundTime = 0.0f;
     _deadTime = 0.0f;
@@ -381,16 +396,35 @@
 }
 
 void Character::Shake(float amount, float duration) {
-    shakeAmount = shakeStartAmount = amount;
-    shakeDuration = shakeStartDuration = duration;
-    _shakeIsRunning = true;
+    if (duration > 0.0f) {
+        // A light hit does not cut short the shake of a heavy one.
+        if (_shakeIsRunning && ShakeHolds(shakeAmount, shakeDuration, amount, duration)) return;
+        shakeAmount = shakeStartAmount = amount;
+        shakeDuration = shakeStartDuration = duration;
+        _shakeIsRunning = true;
+    } else {
+        // Run out, or called off: whatever was running ends now, however strong.
+        shakeAmount = shakeStartAmount = 0.0f;
+        shakeDuration = shakeStartDuration = 0.0f;
+        _shakeIsRunning = false;
+    }
+    // A shake starts from the model's own place and leaves it there.
     if (engine::ClipPlayer* player = _clipPlayer.Get()) player->transform()->SetLocalPosition(glm::vec3(0.0f));
 }
 
 void Character::FreezePhysics(float time) {
-    _freezePhysics = time;
-    if (time > 0.0f)
-        if (engine::ClipPlayer* player = _clipPlayer.Get()) player->Pause();
+    engine::ClipPlayer* player = _clipPlayer.Get();
+    if (time <= 0.0f) {
+        // Run out, or called off: the clips go on. When nothing was frozen, a paused clip player was
+        // paused by something else and stays as it is.
+        const bool frozen = _freezePhysics > 0.0f;
+        _freezePhysics = 0.0f;
+        if (frozen && player) player->RestoreSpeed();
+        return;
+    }
+    // A short freeze inside a longer one does not cut it short.
+    _freezePhysics = std::max(_freezePhysics, time);
+    if (player) player->Pause();
 }
 
 void Character::KillConfirm(Character* target) { OnKillConfirm.Raise(target); }
@@ -427,6 +461,9 @@
     Blink();
     TickProjectilesUpdate();
     if (MoveExecuting()) return;
+    // A frozen character holds its pose: the animations below would set the paused clip player going
+    // again. They are chosen anew once the freeze is over.
+    if (_freezePhysics > 0.0f) return;
 
     engine::ClipPlayer* player = _clipPlayer.Get();
     const bool dead = IsDead();
@@ -490,9 +527,11 @@
     if (Paused()) return;
     const float dt = engine::Time::FixedDeltaTime();
     if (_freezePhysics > 0.0f) {
-        _freezePhysics -= dt;
-        if (_freezePhysics <= 0.0f)
-            if (engine::ClipPlayer* player = _clipPlayer.Get()) player->RestoreSpeed();
+        const float left = _freezePhysics - dt;
+        if (left > 0.0f)
+            _freezePhysics = left;
+        else
+            FreezePhysics(0.0f);
     }
     TickProjectiles();
     // Skills, by index and re-reading the count: a skill that runs out removes itself.
@@ -561,6 +600,6 @@
         }
         return;
     }
-    if (model) model->SetLocalPosition(glm::vec3(0.0f));
-    _shakeIsRunning = false;
-}
+    // Run out: ended the same way as a shake that is called off.
+    Shake(0.0f, 0.0f);
+}
